The start-up tests check command-line parsing without following its result further. A parsed argument block is compared as text and then freed. No test shows which reset and operating speeds it leads to, or which UART device is opened once a device has been given on the command line. A mismatch between these steps would go unnoticed.

Extend the tests so that every command-line case also states both resulting speeds. Include command lines with an unusable baud text, check the baud text parser directly, and check that a device from the command line gets its .tmp lookup. Keep all present checks.

The test picks_device_and_argument_block builds an argv, calls trelk_parse_args and compares g_serial_path with the expected path. If a block exists, it also compares block->device and block->baud, and then frees the block. At that point the test ends. The texts are known to be right, but nothing shows that the block is right for what start-up does with it next.

The next consumers are declared beside the parser in startup_steps.h or in startup.h, which it includes. trelk_reset_baud and trelk_operating_baud both take a const TrelkArgBlock pointer and the configured speed, and GetSerialIndex returns the device path. The connection between parser and consumers is therefore the block, including the case where it is null, and the global g_serial_path. Those are the two things I want to carry from one step to the next in a test.

The speed functions probably already have cases of their own, run on blocks that the test fills by hand. The last of those cases is too_fast, where the text "99999999999" is expected to give 500000 and 115200. Such cases pin down the choice of speed but say nothing about a block made by trelk_parse_args. I leave them alone and put the new expectations where the real block is produced.

The natural place is ArgsCase itself. Each case gains two numbers, the reset speed and the operating speed, and the test passes the parsed block to both functions after comparing the texts. A separate suite with its own list of command lines would repeat the same inputs and could drift away from the first one. With the numbers in the same row, whoever adds a command line has to say what it means for the speeds.

For these numbers to tell anything, the configured speed must differ from every other result. If I passed 0, a command line without a block would give 500000, which is also the reset speed for an unusable baud text, and the two paths would look alike. I therefore use 460800 as the configured speed throughout. It equals neither the 921600 from the command line nor the fallbacks 500000 and 115200, so each expected number points to one source.

Take the arguments "/dev/ttyS2" and "921600". Today the test confirms the device path, a block, and the two texts, and then stops. With the new expectations the same parsed block must also give 921600 for the reset and 921600 for operation, although 460800 is configured. With no arguments at all the block is null, and both speeds must be 460800.

The second example is "/dev/ttyS2" with "115200x". No present command-line case has a short baud text that is unusable; only long_pair_cut comes near it, with 255 letters left after the cut. In the new case the block must still exist and keep "115200x" unchanged, because the number of arguments decides whether there is a block. The speeds must then be 500000 for the reset and 115200 for operation, not the configured 460800. A block with an unusable text still takes precedence over the configuration.

I also add a line with the two arguments swapped, since that is an easy mistake on a command line. The device then becomes "921600" and the baud text becomes "/dev/ttyS2". The parser copies both as they are, and the speeds fall back to 500000 and 115200. This follows from the same rules, and it documents that the parser does not try to recognise which argument is which.

When one of these speeds is wrong, it helps to know whether the text was read badly or the fallback was chosen badly. trelk_parse_baud is public, and its contract is a decimal speed or 0, so a small table can check it alone. The table uses plain speeds such as 115200 and 1500000, and it expects 0 for "fast", "115200x", "0" and "99999999999". I leave out signs and surrounding spaces, because the header's one-line contract does not settle them.

The device half needs files, so it belongs in the SerialIndex fixture, which has a temporary folder. The new test creates a .tmp file beside a device, parses a command line that names the device, and expects GetSerialIndex to return the .tmp path. It then parses the same device again with "921600". This shows that a new parse sets g_serial_path back to the given device and that the lookup works again from there. The block's device text must remain the plain device, since the lookup changes the global and not the block.

Two fixtures now need to run the parser, so the argv construction moves out of the test body into a shared helper. Copying it would also copy its delicate parts: the strings must not move once argv points into them, and the null terminator has to be there. The helper's strings are gone when it returns. That is harmless, because the header says that the parser copies the device and baud, and the new block holds character arrays.

The marker pointer with the value 1 needs care in this move. Today it lets the test distinguish a stored null from a pointer that was left alone. The helper returns an owning pointer, and calling free on the marker would crash. It therefore checks with EXPECT_NE that the marker was replaced, and it returns null if it was not. The check stays as strict as before, and a failure reports a clear message.

Ownership becomes a std::unique_ptr whose deleter calls free, which matches how the block is released now. It also covers a path that the present body misses: ASSERT_EQ returns from the test on a mismatch, and a block that should not exist is then never freed. The comparisons with nullptr and the uses of block-> read the same with the owning pointer. The only additional include is memory.

The comment above the SerialIndex fixture says that each test sets the global through use(), which is no longer true once a parsed command line can set it, so I correct that comment too. Nothing in the daemon changes, and every present expectation remains. What should be pinned down is the whole path: the arguments, the block they give, the two speeds that follow from it, and the device that is finally opened.

@@ -6,12 +6,45 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "startup_steps.h"
 
 namespace {
+
+struct FreeBlock {
+    void operator()(TrelkArgBlock *block) const { free(block); }
+};
+
+// The block belongs to the caller of trelk_parse_args and is released with free.
+using BlockPtr = std::unique_ptr<TrelkArgBlock, FreeBlock>;
+
+// Runs trelk_parse_args on the arguments after the program name and returns the block it stored.
+BlockPtr parse_line(const std::vector<std::string> &args) {
+    // argv points into these strings, so storage must not grow or change once the pointers are
+    // taken.
+    std::vector<std::string> storage = {"trelkd"};
+    storage.insert(storage.end(), args.begin(), args.end());
+    std::vector<char *> argv;
+    for (auto &s : storage) {
+        argv.push_back(s.data());
+    }
+    argv.push_back(nullptr);
+
+    // A marker that is not null: a null afterwards proves that trelk_parse_args stored it, not
+    // that it left the pointer alone.
+    TrelkArgBlock *const marker = reinterpret_cast<TrelkArgBlock *>(1);
+    TrelkArgBlock *block = marker;
+    trelk_parse_args(static_cast<int>(storage.size()), argv.data(), &block);
+    EXPECT_NE(block, marker) << "trelk_parse_args stored no block pointer";
+    return BlockPtr(block != marker ? block : nullptr);
+}
+
+// Configured speed of all command lines. It differs from every given speed and every fallback, so
+// a result shows where it came from.
+constexpr uint32_t kConfigured = 460800;
 
 // One command line and its expected outcome. The two block_ texts are compared only when block is
 // true.
@@ -22,6 +55,8 @@
     bool block;
     std::string block_device;
     std::string block_baud;
+    uint32_t reset;      // speeds that follow from the parsed block and kConfigured
+    uint32_t operating;
 };
 
 class StartupArgs : public ::testing::TestWithParam<ArgsCase> {
@@ -34,20 +69,7 @@
 
 TEST_P(StartupArgs, picks_device_and_argument_block) {
     const ArgsCase &c = GetParam();
-    // argv points into these strings, so storage must not grow or change once the pointers are
-    // taken.
-    std::vector<std::string> storage = {"trelkd"};
-    storage.insert(storage.end(), c.args.begin(), c.args.end());
-    std::vector<char *> argv;
-    for (auto &s : storage) {
-        argv.push_back(s.data());
-    }
-    argv.push_back(nullptr);
-
-    // A marker that is not null: a null afterwards proves that trelk_parse_args stored it, not
-    // that it left the pointer alone.
-    TrelkArgBlock *block = reinterpret_cast<TrelkArgBlock *>(1);
-    trelk_parse_args(static_cast<int>(storage.size()), argv.data(), &block);
+    const BlockPtr block = parse_line(c.args);
 
     EXPECT_EQ(std::string(g_serial_path), c.serial_path == "@" ? "/hu-root/dev/ttyS0" : c.serial_path);
     // Stops the test on a mismatch, so a block that should not exist is not compared further.
@@ -55,9 +77,10 @@
     if (block != nullptr) {
         EXPECT_EQ(std::string(block->device), c.block_device);
         EXPECT_EQ(std::string(block->baud), c.block_baud);
-        // The block belongs to the caller and is released with free.
-        free(block);
-    }
+    }
+    // The block goes on as it was parsed, null included, to the choice of the two speeds.
+    EXPECT_EQ(trelk_reset_baud(block.get(), kConfigured), c.reset);
+    EXPECT_EQ(trelk_operating_baud(block.get(), kConfigured), c.operating);
 }
 
 // Longer than the 255 characters that are kept, so the expected texts lose the last 45.
@@ -65,18 +88,24 @@
 
 // The number of arguments decides: one sets the device without a block, two or three give a block
 // with the third ignored, and four drop the whole line, including the device, in favour of the
-// defaults.
+// defaults. Without a block the configured speed holds; with one its text decides, and an unusable
+// text gives 500000 and 115200.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StartupArgs,
     ::testing::Values(
-        ArgsCase{"none", {}, "@", false, "", ""},
-        ArgsCase{"device_only", {"/dev/ttyUSB1"}, "/dev/ttyUSB1", false, "", ""},
-        ArgsCase{"device_and_baud", {"/dev/ttyS2", "921600"}, "/dev/ttyS2", true, "/dev/ttyS2", "921600"},
-        ArgsCase{"third_ignored", {"/dev/ttyS2", "921600", "x"}, "/dev/ttyS2", true, "/dev/ttyS2", "921600"},
-        ArgsCase{"too_many", {"a", "b", "c", "d"}, "@", false, "", ""},
-        ArgsCase{"long_device_cut", {kLong}, kLong.substr(0, 255), false, "", ""},
+        ArgsCase{"none", {}, "@", false, "", "", kConfigured, kConfigured},
+        ArgsCase{"device_only", {"/dev/ttyUSB1"}, "/dev/ttyUSB1", false, "", "", kConfigured, kConfigured},
+        ArgsCase{"device_and_baud", {"/dev/ttyS2", "921600"}, "/dev/ttyS2", true, "/dev/ttyS2", "921600",
+                 921600, 921600},
+        ArgsCase{"third_ignored", {"/dev/ttyS2", "921600", "x"}, "/dev/ttyS2", true, "/dev/ttyS2", "921600",
+                 921600, 921600},
+        ArgsCase{"baud_with_junk", {"/dev/ttyS2", "115200x"}, "/dev/ttyS2", true, "/dev/ttyS2", "115200x",
+                 500000, 115200},
+        ArgsCase{"swapped", {"921600", "/dev/ttyS2"}, "921600", true, "921600", "/dev/ttyS2", 500000, 115200},
+        ArgsCase{"too_many", {"a", "b", "c", "d"}, "@", false, "", "", kConfigured, kConfigured},
+        ArgsCase{"long_device_cut", {kLong}, kLong.substr(0, 255), false, "", "", kConfigured, kConfigured},
         ArgsCase{"long_pair_cut", {kLong, kLong}, kLong.substr(0, 255), true, kLong.substr(0, 255),
-                 kLong.substr(0, 255)}),
+                 kLong.substr(0, 255), 500000, 115200}),
     [](const ::testing::TestParamInfo<ArgsCase> &info) { return std::string(info.param.name); });
 
 // Input and expected speeds of one case. With block false a null block is passed and baud_text
@@ -116,8 +145,20 @@
                       BaudCase{"too_fast", true, "99999999999", 0, 500000, 115200}),
     [](const ::testing::TestParamInfo<BaudCase> &info) { return std::string(info.param.name); });
 
-// GetSerialIndex works on the global g_serial_path, so each test sets it through use() before the
-// call, with files in a fresh folder deciding the outcome.
+// The text alone, before any fallback: a decimal speed gives its value, an unusable text 0.
+TEST(ParseBaud, decimal_speed_or_zero) {
+    struct {
+        const char *text;
+        uint32_t baud;
+    } cases[] = {{"115200", 115200}, {"921600", 921600}, {"1500000", 1500000}, {"fast", 0},
+                 {"115200x", 0},     {"0", 0},           {"99999999999", 0}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(trelk_parse_baud(c.text), c.baud) << c.text;
+    }
+}
+
+// GetSerialIndex works on the global g_serial_path, so each test sets it, through use() or a parsed
+// command line, before the call, with files in a fresh folder deciding the outcome.
 class SerialIndex : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -148,6 +189,23 @@
     std::string long_name = dir_ + "/" + std::string(130, 'd');
     use(long_name);
     EXPECT_EQ(std::string(GetSerialIndex()), long_name);
+}
+
+TEST_F(SerialIndex, command_line_device_gets_the_tmp_lookup) {
+    const std::string device = dir_ + "/ttyS2";
+    std::ofstream(device + ".tmp") << "";
+
+    const BlockPtr none = parse_line({device});
+    EXPECT_EQ(none.get(), nullptr);
+    EXPECT_EQ(std::string(GetSerialIndex()), device + ".tmp");
+
+    // A new parse sets the plain device again, and the lookup starts over from it.
+    const BlockPtr block = parse_line({device, "921600"});
+    EXPECT_EQ(std::string(g_serial_path), device);
+    EXPECT_EQ(std::string(GetSerialIndex()), device + ".tmp");
+    // The lookup changes the global only; the block keeps the device as it was given.
+    ASSERT_NE(block.get(), nullptr);
+    EXPECT_EQ(std::string(block->device), device);
 }
 
 // The variable can shorten the wait, down to 0, but not lengthen it: 9000 falls back to 4000, as
